In the pickup tests, the drops recorded after pressing E also include items still lying in the scene from earlier presses on the same rig. Old drops have their position compared with the player's again, although they fall and may be pushed away. A test with several presses therefore cannot say what one press dropped.

The record should hold just the drops that no earlier press has reported, while older drops stay in the scene. Cover this with a run of several presses, and have the test that swaps weapons check the drops of its swaps and of taking the scope back.

The fault is in how the rig decides what counts as a drop. dropped() walks the objects tagged "eq", skips those without an equipment and those in placed, and lists the rest. use() copies that list into last_dropped one frame after the key goes down. Nothing in the filter knows about time, so an item dropped two presses ago passes it just as well as one dropped in the current frame.

The comment on last_dropped admits this: it says the list includes any drops left over from an earlier press. With a single press per rig the difference never shows, because the scene has no older drops. Once a test presses E repeatedly, last_dropped is a record of the scene's litter, and comparing it with an expected value means adding up the whole history by hand.

There is a second effect. For every object it lists, dropped() also runs EXPECT_NEAR on x and z against the player's position, with a tolerance of 0.05. That check is about where a drop appears. Applied to an older drop, it asks whether the item has stayed put, and the comment above use() says itself that drops fall or are pushed off. So a later press can fail because of an item that appeared in exactly the right place.

A run on one rifle shows the values. Picking suppressor_d on the bare rifle drops nothing, and suppressor_a then pushes it off, 2 m up. If scope_b is picked next, it replaces nothing, so the right answer is an empty list. The present code reports suppressor_d again. Two physics steps of 0.02 s under ordinary gravity lower it by about a centimetre, so its height still rounds to 2 and it looks like a fresh drop.

With the new filter the same third press gives an empty list, because suppressor_d was reported at the second press. Picking red_dot_c after that gives scope_b at 0 and nothing else, where today the list would hold suppressor_d as well. A final lamp_laser_a gives an empty list again, although two older drops are still in the scene by then.

The rig therefore needs to remember which drops it has already told a test about. I keep a second list, reported, beside placed, and use() fills it straight after setting last_dropped. The selection itself moves into new_drops(), which returns the objects, so that dropped() and use() work from the same rule. No frame runs between the two calls in use(), so the objects marked are the ones that were just listed.

I considered taking a snapshot of the tagged objects at the start of use() and reporting whatever is new after the frame. That would hide something the present helper can reveal. If the controller made an item in the frame when the key comes up, the next snapshot would swallow it, and no press would ever show it. Marking just the items that have been listed means that such a late item still turns up at the next press.

Destroying the old drops after each press would also give clean lists, but it would change what is being tested. The weapon test needs the scope that a red dot pushed off, because it moves that copy back into view and picks it again. A player also leaves items lying around, so the rig should keep them. Putting reported drops into placed would work mechanically, but the name and comment of that list would then be wrong.

The list has to hold Ref<GameObject> and not raw pointers. Objects come from a block pool, and a new copy may take the storage of one that was freed, although it gets a fresh handle. A remembered address could therefore match a later drop and hide it. A Ref to a destroyed object compares equal to none, so it can never match a live object. placed already relies on the same comparison.

A drop that is picked up again needs no special handling. Its entry in reported goes empty when the object is destroyed, and if the item is dropped later, that is a new copy with a new handle, so it is reported again. The list is never pruned, but it holds one small entry per drop and lives only as long as the rig.

The position check keeps its full force where it belongs. Every drop is still compared with the player's position when it is first listed, with the same 0.05 tolerance. What ends is the repeated comparison for items that have already been through it. Direct calls to dropped() on a rig where use() has not run behave as before, since reported is empty there.

The new test should pin down the rule across a run of presses. For each press I check that the picked item is gone, that there is one click, and that last_dropped holds exactly the expected items. I also check that dropped() is empty afterwards, and that the number of objects tagged "eq" equals the drops made so far. That last check matters, because a helper that removed the old drops would otherwise pass as well.

I choose the order of that run with care. The first drop is suppressor_d, which appears 2 m up, and the drop at the feet comes with red_dot_c, the last pick that replaces anything. The press after it makes no drop, so no fresh position is measured while an item lies in the player's capsule. How the character controller reacts to such an item is a separate question, and this test should not depend on it.

The weapon test can now be sharper too. Picking scope_b on the bare rifle should drop nothing, the change to old_pistol should leave one Assault57 at 2, the red dot for the pistol should drop nothing, and the change back should leave one old_pistol at 2. Under the present helper that last list would also contain the earlier Assault57. At the end, taking the scope back should drop red_dot_c at 0, so I check that as well. The comments that describe the old rule, at the top of the rig's code and on last_dropped, have to change with it.

@@ -29,9 +29,10 @@
 // Puts a pickup in front of a player rig, presses E and compares what was mounted, dropped and
 // clicked with a table. PickupRig gives the controller a template for each catalogue row, fit()
 // writes the starting bools directly, place() hangs a pickup in the view's path, and use() presses
-// the key and records the drops. Drops are told from the test's own pickups by the placed list, so
-// an item made by other means counts as a drop. The last test works without the rig and checks the
-// warnings given when a level with unusable pickups is loaded.
+// the key and records the drops of that press. The placed list tells them from the test's own
+// pickups and the reported list from the drops of earlier presses, so an item made by other means
+// counts as a drop. The last test works without the rig and checks the warnings given when a level
+// with unusable pickups is loaded.
 enum class Held { rifle, axe, pistol };
 
 // Exactly one of the three options is true, so the rig starts with a single weapon in hand.
@@ -66,6 +67,9 @@
 struct PickupRig : PlayerRig<> {
     // The pickups made by place(), kept so that dropped() can leave them out.
     std::vector<Ref<GameObject>> placed;
+    // The drops that an earlier use() has listed, left out as well. These are handles and not
+    // addresses, because a new copy may take the storage of a pickup that was freed.
+    std::vector<Ref<GameObject>> reported;
 
     explicit PickupRig(Held h) : PlayerRig<>(holding(h)) {
         register_engine_components(ComponentRegistry::instance());
@@ -121,29 +125,45 @@
         press(Key::e);
         frames(1);
         last_dropped = dropped();
+        // Only what was just listed counts as reported, so an item made in the frame below would
+        // still show up at the next press.
+        for (GameObject* o : new_drops()) reported.emplace_back(o);
         // The frame with the key up makes the next use() a new press and not a held key.
         frames(1);
     }
-    // Overwritten by each use(). It lists the drops in the scene at that moment, which includes
-    // any left over from an earlier press.
+    // Overwritten by each use(). It lists the drops that no earlier use() has reported; older ones
+    // may still lie in the scene.
     std::vector<Dropped> last_dropped;
 
     // Sounds are recorded by the null backend, so this needs the scene's audio to run on it.
     NullAudioBackend& audio() { return *scene.service<AudioSystem>().recorder(); }
     int clicks() { return static_cast<int>(audio().count(AudioEvent::Kind::one_shot, "click")); }
 
-    // The pickups in the scene that were not placed by the test, with how
-    // far above the player they appeared, in the order they were made.
+    // The pickups in the scene that were neither placed by the test nor
+    // reported by an earlier use(), in the order they were made.
+    std::vector<GameObject*> new_drops() {
+        const auto listed = [](const std::vector<Ref<GameObject>>& known, GameObject* o) {
+            return std::find(known.begin(), known.end(), Ref<GameObject>(o)) != known.end();
+        };
+        std::vector<GameObject*> out;
+        // The templates carry the same tag; rows that expect no drops rely on this search
+        // returning scene objects and not templates.
+        for (GameObject* o : scene.find_objects_with_tag("eq")) {
+            // Skips objects tagged "eq" that have no equipment, as there is no ID to report for
+            // them.
+            if (!o->get_component<equipment>() || listed(placed, o) || listed(reported, o)) continue;
+            out.push_back(o);
+        }
+        return out;
+    }
+
+    // The new drops by ID, with how far above the player they appeared. A
+    // drop reported before is not measured again: it may have been pushed off.
     std::vector<Dropped> dropped() {
         std::vector<Dropped> out;
         const Vector3 feet = player->transform().position();
-        // The templates carry the same tag; rows that expect no drops rely on this search
-        // returning scene objects and not templates.
-        for (GameObject* o : scene.find_objects_with_tag("eq")) {
+        for (GameObject* o : new_drops()) {
             const equipment* eq = o->get_component<equipment>();
-            // Skips objects tagged "eq" that have no equipment, as there is no ID to report for
-            // them.
-            if (!eq || std::find(placed.begin(), placed.end(), Ref<GameObject>(o)) != placed.end()) continue;
             const Vector3 d = o->transform().position() - feet;
             // The check sits in the helper, so a drop that appears beside the player fails
             // whichever test looks at it.
@@ -356,6 +376,37 @@
     }
 }
 
+// Several presses on one rig, with the items dropped earlier still in the scene. Each press has to
+// report what it dropped itself and nothing that an earlier one left behind.
+TEST(Pickup, EachPressReportsOnlyItsOwnDrops) {
+    PickupRig rig(Held::rifle);
+    const struct {
+        const char* picked;
+        std::vector<Dropped> dropped;
+    } presses[] = {
+        {"suppressor_d", {}},
+        {"suppressor_a", {{"suppressor_d", 2}}},
+        {"scope_b", {}},  // replaces nothing, while suppressor_d is still about
+        {"red_dot_c", {{"scope_b", 0}}},
+        {"lamp_laser_a", {}},  // replaces nothing, with two older drops about
+    };
+    size_t left_behind = 0;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.picked);
+        const Ref<GameObject> item(&rig.place(p.picked));
+        rig.use();
+        EXPECT_FALSE(item);
+        EXPECT_EQ(rig.clicks(), 1);
+        EXPECT_EQ(rig.last_dropped, p.dropped);
+        EXPECT_EQ(rig.dropped(), std::vector<Dropped>{}) << "a drop is reported once";
+        // The picked pickup is gone, so what carries the tag now is the drops of all presses.
+        left_behind += p.dropped.size();
+        EXPECT_EQ(rig.scene.find_objects_with_tag("eq").size(), left_behind) << "older drops stay in the scene";
+    }
+    EXPECT_EQ(sorted(rig.rifle_fitted()),
+              sorted({"suppressor_a", "red_dot_c", "lamp_laser_a", "Equipment_holder_a", "Equipment_holder_b"}));
+}
+
 // The attachments live in the bools of the player's own weapon objects, so they outlast an
 // exchange. The test fits scope_b to the rifle, swaps to the pistol, fits a red dot there and then
 // swaps back.
@@ -363,15 +414,20 @@
     PickupRig rig(Held::rifle);
     rig.place("scope_b");
     rig.use();
+    EXPECT_EQ(rig.last_dropped, std::vector<Dropped>{});
     rig.place("old_pistol");
     rig.use();
     ASSERT_TRUE(rig.pistol_obj->active_self());
+    EXPECT_EQ(rig.last_dropped, (std::vector<Dropped>{{"Assault57", 2}})) << "the scope stays on the rifle put away";
     rig.place("red_dot_a");
     rig.use();
     EXPECT_EQ(rig.pistol_fitted(), std::vector<std::string>{"red_dot_a"});
+    EXPECT_EQ(rig.last_dropped, std::vector<Dropped>{});
     rig.place("Assault57");
     rig.use();
     ASSERT_TRUE(rig.rifle_obj->active_self());
+    // The Assault57 of the first exchange was reported then and is not listed again.
+    EXPECT_EQ(rig.last_dropped, (std::vector<Dropped>{{"old_pistol", 2}}));
     // The Assault57 just picked was a new object with nothing but an ID, so the scope can only
     // have come from the rifle the player put away.
     EXPECT_EQ(sorted(rig.rifle_fitted()), sorted({"scope_b", "Equipment_holder_a"}));
@@ -394,6 +450,7 @@
     // Gives physics a frame to take up the scope's new position before the ray is cast.
     rig.frames(1);
     rig.use();
+    EXPECT_EQ(rig.last_dropped, (std::vector<Dropped>{{"red_dot_c", 0}})) << "the red dot falls in its place";
     // The list is exact, so it also shows that red_dot_c has left the rifle.
     EXPECT_EQ(sorted(rig.rifle_fitted()), sorted({"scope_b", "Equipment_holder_a"}));
 }
